Several window tests act as the user inside a modal dialog. In the replay, goto and playback style tests, a failed check, or a dialog that does not end as expected, leaves the dialog open. The test then waits for a user who never comes, so the run stalls instead of reporting a failure. Make these tests, and the about box test, report a dialog that is missing, of the wrong type or left open, and then carry on. Please also cover leaving the goto and replay dialogs without OK, which should change neither the position nor the stored range.

The about box, replay and goto tests share one pattern. They queue a callback with `QTimer::singleShot(0, ...)` and then call `runCommand`, which blocks in the modal dialog until something ends it. The callback runs inside that dialog's event loop, looks up `QApplication::activeModalWidget()` and plays the user. The playback style test does the same from the show hook, with the dialog as the timer's context. The pattern is sound as long as everything goes right.

The trouble starts when something goes wrong. `ASSERT_NE` in a lambda returns from that lambda only, not from the test. In the replay and goto callbacks, a modal window of another type makes the cast give null, the assertion fails and the callback returns. The unexpected window is still up, so `runCommand` does not return. The failure has been recorded, but the test program sits in an event loop that nobody will end.

The style hook has the same weakness in two places. If the button "1004" or the `IDOK` button is not found, the assertion leaves the lambda before `ok->click()`, and the configuration dialog stays open. A renamed control in that form would therefore stall the run, although the assertion has already found the problem.

A stall is possible even when every lookup succeeds. The replay callback types 9 and 3, expects a refusal, then types 12 and accepts again. If the dialog wrongly refused 9 to 12, the callback would simply finish with the dialog still open. Under the present lines `runCommand(kReplay)` then never returns, and the expectations on the stored "9" and "12" are never evaluated. Under the new lines the open dialog is reported by class name and title and then rejected, so those expectations run and add their own detail.

The about box callback already takes some care: it closes a modal window that is not a `QMessageBox`, and rejects a box without an OK button. That is the right idea written out by hand in one place. I want it shared rather than copied into three more callbacks, and I want the leftover window named in the output, which the about box code does not do today.

I split the shared part in two. `actThenDismiss` takes an open modal window and the user's actions, runs the actions, and checks whether the window is still visible. If it is, the function adds a failure and dismisses the window. `runWithDialog` builds on it for tests that start a window command: it waits for the modal window, checks its type, hands it to the actions and finally expects that the right dialog was shown. The style test calls only the first part, because its hook already receives the dialog and also records the dialog's name.

For dismissal I use `reject()` whenever the window is a `QDialog`, and `close()` otherwise. A `QMessageBox` can ignore a close request when it has no button that counts as escape, so `close()` alone could leave the very window I am trying to get rid of. `reject()` ends the modal loop directly, and it is also what the about box code does now for a box without OK.

The actions may end the dialog, and I do not want to assume who owns it afterwards. The window is therefore held in a `QPointer` while they run, and a deleted window counts as ended. A dialog that ends through `accept()`, `reject()` or `done()` is hidden at once, so checking `isVisible()` straight after the actions is enough. I infer that the replay and configuration forms end this way too when their OK is pressed, since that is the ordinary Qt route.

The timing needs a little thought. The present single shot gets one chance: if a command handled events before its dialog was up, the callback would find no modal window and be spent. `runWithDialog` uses a local `QTimer` with interval 0 that keeps firing until a modal window exists and stops before the actions run. Stopping first matters, because an action that ran an event loop of its own could otherwise re-enter the callback.

The local timer also covers a command that shows nothing. Today the single shot has no context object in the replay and goto tests, so it would stay queued after `runCommand` returns and could fire in some later event loop, perhaps while an unrelated dialog is up. With a timer on the stack the callback dies when the function returns, and `EXPECT_TRUE(shown)` reports which command failed to bring up which class. I considered only adding a context object to the existing calls, but that would solve this one case and leave the open dialogs alone.

A global watchdog that aborts the process after some seconds is another option. It would need a time limit that suits slow machines, and it would lose the remaining tests of the program. Dismissing the dialog keeps the failure local, and no time limit is needed.

With the helper in place, leaving a dialog without OK becomes cheap to cover. The goto test types "15", accepts, and expects position 14, because the dialog counts from 1 and the engine from 0. I open the dialog again, expect its label to show "15", type "3" and reject. The position must remain 14; if the typed frame were applied regardless, it would be 2. For the replay dialog I type "2" and "4" and reject, and the settings must still hold "9" and "12" from the accepted range. The number of recorded boxes must also stay at 1, the earlier refusal. The controller describes both the seek and the storing of the range as what the dialogs' OK does, so these expectations describe present behaviour.

I do not add a check that `gotoFrame` survives the rejected dialog. It probably does, but the controller's description of OK speaks of stopping, seeking and resuming, not of when that number is stored, so I would have to read the window's code before pinning it down.

The existing checks all stay. The about box still has to contain the name and version and offer OK, the goto dialog still has to show "1" first, and the replay texts are compared as before. One check becomes stricter: the replay test now asserts that it found the `QDialogButtonBox` before emitting its signal, where a null pointer would be used today. That assertion can be fatal to the callback without harm, since the dialog left behind is then dismissed. The only new header is the one for `QPointer`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -28,6 +29,49 @@
 
 using namespace zov;
 using namespace zov::player;
+
+namespace {
+
+// Runs `act`, the user's part in an open modal window. A window still up afterwards (a check in
+// `act` failed, or the dialog did not end as it should) is reported and dismissed, so that the
+// test fails instead of waiting for a user.
+template <typename Act>
+void actThenDismiss(QWidget* modal, Act act) {
+  const QPointer<QWidget> open(modal);
+  act();
+  if (!open || !open->isVisible()) return;
+  ADD_FAILURE() << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                << "\" was left open";
+  if (auto* dialog = qobject_cast<QDialog*>(open.data()))
+    dialog->reject();
+  else
+    open->close();
+}
+
+// Runs a window command that shows a modal Dialog and acts as its user; fails when the command
+// shows none or another window. The timer ends with the command, so it reaches no later dialog.
+template <typename Dialog, typename Act>
+void runWithDialog(PlayerWindow& w, int command, Act act) {
+  bool shown = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet
+    timer.stop();
+    actThenDismiss(modal, [&] {
+      auto* dialog = qobject_cast<Dialog*>(modal);
+      if (!dialog) return;
+      shown = true;
+      act(dialog);
+    });
+  });
+  timer.start(0);
+  w.runCommand(command);
+  EXPECT_TRUE(shown) << "command " << command << " showed no "
+                     << Dialog::staticMetaObject.className();
+}
+
+}  // namespace
 
 TEST(PlayerWindow, MenusCaptionsAndTheNetworkedItem) {
   test::TempHome home;
@@ -71,22 +115,12 @@
   EXPECT_GT(qAlpha(icon.pixel(16, 16)), 0);
   QString aboutText;
   bool aboutOk = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (!box) {
-      if (modal) modal->close();
-      return;
-    }
+  runWithDialog<QMessageBox>(*w, kAboutPlayer, [&](QMessageBox* box) {
     aboutText = box->text();
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     aboutOk = ok != nullptr;
-    if (ok)
-      ok->click();
-    else
-      box->reject();
-  });
-  w->runCommand(kAboutPlayer);
+    if (ok) ok->click();
+  });
   EXPECT_TRUE(aboutText.contains("Orvane Player")) << aboutText.toStdString();
   EXPECT_TRUE(aboutText.contains("Version " ZOV_VERSION_STRING)) << aboutText.toStdString();
   EXPECT_TRUE(aboutOk);
@@ -177,33 +211,44 @@
 
   // The replay dialog refuses an end before the start and stores a good range.
   boxes.clear();
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ReplayDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  runWithDialog<ReplayDialog>(*w, kReplay, [](ReplayDialog* dialog) {
     dialog->startEdit()->setText("9");
     dialog->endEdit()->setText("3");
     auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
     emit buttons->accepted();  // refused with a box; the dialog stays
     dialog->endEdit()->setText("12");
     emit buttons->accepted();
   });
-  w->runCommand(kReplay);
   EXPECT_EQ(boxes.texts(),
             std::vector<std::string>{"The start frame must be before the end frame"});
   EXPECT_EQ(w->settings().replayStartFrame, "9");
   EXPECT_EQ(w->settings().replayEndFrame, "12");
 
   // The goto dialog shows the current frame 1-based and seeks to the typed one.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<GotoDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  runWithDialog<GotoDialog>(*w, kGoto, [](GotoDialog* dialog) {
     EXPECT_EQ(dialog->currentLabel()->text(), "1");
     dialog->frameEdit()->setText("15");
     dialog->accept();
   });
-  w->runCommand(kGoto);
   EXPECT_EQ(w->engine().position(), 14);
   EXPECT_EQ(w->settings().gotoFrame, 15u);
+
+  // Left without OK, the goto dialog does not seek and the replay dialog stores no range.
+  runWithDialog<GotoDialog>(*w, kGoto, [](GotoDialog* dialog) {
+    EXPECT_EQ(dialog->currentLabel()->text(), "15");
+    dialog->frameEdit()->setText("3");
+    dialog->reject();
+  });
+  EXPECT_EQ(w->engine().position(), 14);
+  runWithDialog<ReplayDialog>(*w, kReplay, [](ReplayDialog* dialog) {
+    dialog->startEdit()->setText("2");
+    dialog->endEdit()->setText("4");
+    dialog->reject();
+  });
+  EXPECT_EQ(w->settings().replayStartFrame, "9");
+  EXPECT_EQ(w->settings().replayEndFrame, "12");
+  EXPECT_EQ(boxes.boxes().size(), 1u) << "only the refusal above";
 }
 
 TEST(PlayerWindow, PlacementAndSettingsAtTheEnd) {
@@ -237,13 +282,15 @@
   platform.dialogs().setShowHook([&](std::string_view name, QDialog* dialog) {
     shown.emplace_back(name);
     QTimer::singleShot(0, dialog, [dialog] {
-      // Windowed method 4: the picture doubled in 16-bit colour.
-      auto* method = dialog->findChild<QAbstractButton*>("1004");
-      ASSERT_NE(method, nullptr);
-      method->click();
-      auto* ok = dialog->findChild<QAbstractButton*>(QString::number(IDOK));
-      ASSERT_NE(ok, nullptr);
-      ok->click();
+      actThenDismiss(dialog, [dialog] {
+        // Windowed method 4: the picture doubled in 16-bit colour.
+        auto* method = dialog->findChild<QAbstractButton*>("1004");
+        ASSERT_NE(method, nullptr);
+        method->click();
+        auto* ok = dialog->findChild<QAbstractButton*>(QString::number(IDOK));
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+      });
     });
   });
   auto w = test::makeShownPlayerWindow();
